The thread tests do not cover a worker that ends itself with AfxEndThread instead of returning from its procedure. Check that such a worker ends with the exit code it passes, and that its thread object stays usable when auto-delete is off.

WorkerProc ends by returning 1234, and that return value becomes the thread's exit code. The framework offers a second way out: AfxEndThread, which ends the calling thread with a given code and deletes the thread object when it is set to auto-delete. This path does not go through the return in the procedure, so a mistake in it, such as a lost exit code or an object deleted despite m_bAutoDelete being FALSE, would probably go unnoticed by a test built on WorkerProc.

I want a separate small procedure and a test of its own. Making WorkerProc call AfxEndThread would be shorter, but the check of the plain return value would then be lost. The new EndEarlyProc reads a UINT through its parameter and passes it to AfxEndThread. It needs no return statement, because AfxEndThread is declared noreturn. No application object or window is needed, since the worker posts nothing.

The test starts the thread suspended and clears m_bAutoDelete before resuming it. Otherwise the worker could finish and delete its object before the flag is changed. The parameter points to the loop variable, which is safe because the test waits for the thread before that variable goes out of scope. AfxEndThread keeps its default bDelete of TRUE, so the thread object's own flag is what should keep the object alive. The test then reads m_hThread and deletes the object itself. A wrongly deleted object would make those steps invalid, although a plain run might not always show that as a failure.

A returning worker gives 1234 today, while the new worker should give 0 on the first pass and 77 on the second. Two values rule out an exit code that is fixed somewhere. The local exitCode starts at 1, so a failed GetExitCodeThread call cannot pass for the expected 0. The existing worker and its checks stay as they are.

@@ -65,6 +65,12 @@
         main->PostMessage(WM_WORKER_RESULT, static_cast<WPARAM>(i), 0);
     // The return value becomes the thread's exit code, which the test reads back.
     return 1234;
+}
+
+// Ends its thread from inside the procedure, with the exit code that param points to.
+UINT AFX_CDECL EndEarlyProc(LPVOID param)
+{
+    AfxEndThread(*static_cast<const UINT*>(param));
 }
 
 class CWorkerApp : public CWinApp {
@@ -119,6 +125,22 @@
     // With auto-delete off, the object and its thread handle stay valid after the thread's end and
     // belong to the test.
     delete app.m_pWorker;
+}
+
+TEST(Threads, WorkerThreadThatEndsItselfPassesItsExitCodeAndKeepsItsObject)
+{
+    // Two codes, so that a fixed exit code cannot pass.
+    for (UINT wanted : {0u, 77u}) {
+        CWinThread* thread = AfxBeginThread(EndEarlyProc, &wanted, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+        ASSERT_NE(thread, nullptr);
+        thread->m_bAutoDelete = FALSE;
+        thread->ResumeThread();
+        ASSERT_EQ(WaitForSingleObject(thread->m_hThread, 5000), WAIT_OBJECT_0);
+        DWORD exitCode = 1;
+        GetExitCodeThread(thread->m_hThread, &exitCode);
+        EXPECT_EQ(exitCode, wanted);
+        delete thread;
+    }
 }
 
 // Counts destructor runs. It is atomic because an auto-deleting thread object is destroyed on its
